Building a message box does more work on its text than the layout needs. BoxTemplate inspects the text one byte at a time to find its line count and longest line. It then duplicates the whole text several times on the way into the label, and it lets the control list grow as controls arrive. For a long report this cost rises with the text, just when the program wants to show it. Make building the template cheaper in time and allocations. The resulting template must stay the same: same texts, sizes, positions, ids and styles.

BoxTemplate handles the text in two stages, and both cost more than they need to. First it walks the text byte by byte, with a branch on '\n' and a std::max for each other byte, to get lines and longest. Then it builds the label from a copy of text and pushes a copy of that label into t.controls. Both costs are proportional to the length of the text, so a long report pays most.

The copies are the clearer waste. For a text of several lines, text is copied into label.text, and push_back(label) copies it again. For a single line that does not wrap, label.widest takes another copy, and push_back then duplicates both strings, which makes four copies in all. The local text and the local label are both finished with at that point, so their buffers can be handed on. I move text into the label and move the label into the list. One copy remains in the single-line case, because the label really does hold the same string in both text and widest.

That move creates one ordering trap. Once text has been moved from, the assignment to widest must not read it, or the label would get an unspecified string, most likely an empty one. The assignment therefore reads label.text, which owns the characters by then. This is the line I would check most carefully in review, since a mistake there compiles cleanly and would only show up as a label with no room kept for its line.

For the measurement, the only bytes that matter are the line breaks, because a line's length is the distance between two of them. std::string::find with a single character lets the standard library search for the next '\n', usually with a routine that checks many bytes at once, and there is one comparison per line instead of one per byte. A text made of very short lines gains little from this, since each line costs a call, but long lines and paths gain. I put the search in a small helper in the unnamed namespace, so BoxTemplate keeps only the two results and its layout arithmetic still reads lines and longest as before.

Take "Save failed\nDisk full", which is 21 bytes. The present loop counts run up to 11, resets it at the break, counts up to 9, and ends with lines 2 and longest 11. With the search, the first find returns 11, so longest is 11, lines becomes 2 and the next line starts at 12. The second find returns npos, and the rest is 21 − 12 = 9 bytes, which leaves longest at 11. The text height is 2 × 16 = 32 either way. The present code copies this text twice after measuring it, and the new code does not copy it at all.

Now take "Quit without saving?", a single line of 20 bytes. Both versions give lines 1 and longest 20, and both set widest to the full line. The number of copies drops from four to one. The edge cases agree too. An empty text finds no break and gives lines 1 and longest 0. Two breaks in a row give a line of length 0 and still count. A '\r' before a '\n' is counted as part of the line's length, exactly as the loop counts it now.

The control list is the last piece. Its final size is known before the label goes in: one label plus one control per button. Reserving that many means one allocation, where growing step by step usually takes several and moves the label each time. I considered constructing the controls in place instead, but ControlTemplate is an aggregate, so push_back with a move is the simpler fit and costs only a few pointer swaps.

The modal code builds one template per box, so this is a saving per box and not per frame. ReadableBoxText still produces its own string, and I leave that alone. A test should pin the results, not the speed: the label's text, widest and height for an empty text, a single line, two lines, and a text with an empty line in the middle. It should also check that widest equals text for the single line and is empty for two lines.

@@ -8,6 +8,7 @@
 #include "platform/dialogs/BoxDialog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat {
 
@@ -18,22 +19,33 @@
 constexpr size_t kLongLine = 72;
 constexpr int kWrapWidth = 460;
 
+// How many lines a text has (the number of '\n' plus one) and the bytes of its longest line.
+struct TextExtent {
+    size_t lines = 1, longest = 0;
+};
+
+// Goes from one '\n' to the next with a search, so a long line costs one step here, not one per byte.
+TextExtent MeasureLines(const std::string& text) {
+    TextExtent extent;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        extent.longest = std::max(extent.longest, end - start);
+        ++extent.lines;
+        start = end + 1;
+    }
+    // The last line ends with the text.
+    extent.longest = std::max(extent.longest, text.size() - start);
+    return extent;
+}
+
 }  // namespace
 
 DialogTemplate BoxTemplate(const MessageBoxCall& call) {
     std::string text = ReadableBoxText(call.text);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // Trailing line breaks are cut off above so they add no empty lines. lines is the number of
-    // '\n' plus one, and longest is the longest run of bytes between them.
-    size_t lines = 1, longest = 0, run = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            ++lines;
-            run = 0;
-        } else {
-            longest = std::max(longest, ++run);
-        }
-    }
+    // Trailing line breaks are cut off above so they add no empty lines.
+    const TextExtent extent = MeasureLines(text);
+    const size_t lines = extent.lines, longest = extent.longest;
     DialogTemplate t;
     t.title = ReadableBoxText(call.caption);
     t.coding = TextCoding::Utf8;
@@ -46,9 +58,13 @@
     // A single wrapped line of 100 bytes still gets 2 × 16 = 32 of height.
     const int textHeight = static_cast<int>(wraps ? std::max<size_t>(lines, 2) : lines) * kLineHeight;
     t.width = textWidth + 2 * kMargin;
-    ControlTemplate label{ControlKind::Static, -1, text, kMargin, kMargin, textWidth, textHeight};
-    if (!wraps && lines == 1) label.widest = text;
-    t.controls.push_back(label);
+    // The label and the buttons are all the box holds, so the list is allocated once.
+    t.controls.reserve(buttons.size() + 1);
+    // The text is moved into the label and with it into the list. Only a single unwrapped line is
+    // copied, once, because the label holds it as its widest text too.
+    ControlTemplate label{ControlKind::Static, -1, std::move(text), kMargin, kMargin, textWidth, textHeight};
+    if (!wraps && lines == 1) label.widest = label.text;
+    t.controls.push_back(std::move(label));
     const int top = kMargin + textHeight + kMargin;
     const int defaultAnswer = DefaultButton(call.flags);
     // The buttons are centred. A short text with two buttons makes the box 200 + 24 = 224 wide, so
